When a report with the same name is already on disk, the overwrite question always says "Exactly the same ... report already exists", although only the file name has been checked. A user whose saved report holds other readings is told that nothing would be lost.

The question, for both the text and the HTML report, should say whether the saved contents really are the same, differ, or could not be read. Identical reports keep today's wording. If the text report cannot be read back, that error should appear without an HTML overwrite question before it.

The overwrite question claims more than the code knows. Before writing the text report, `StorePairReport` calls `shell::fileExists(textPath)` and, if that is true, asks "Exactly the same text report already exists. Do you want to overwrite it?". The HTML step does the same with `htmlPath` and the word "html". In both places the only thing established is that a file has that name. Its contents are never looked at.

That matters because the name and the text come from separate arguments. Duovell, for instance, passes `ReportBaseName(record)` as the name and `ReportText(record)` as the contents. If the base name leaves out some of the inputs that shape the readings, which is probably so but still has to be checked, two different reports can share one file name. A user who reads "exactly the same" will reasonably answer Yes, and the earlier report is then replaced.

The remedy is to compare before asking. I want four outcomes: no saved file, the same contents, different contents, and a saved file that cannot be read. The first asks nothing, as now. The second keeps the present sentence word for word, because there it is finally true. The other two get their own sentences, and both still end with "Do you want to overwrite it?", so Yes and No keep their meaning. I keep the question even for identical contents. Skipping it would be a separate change of behaviour, and the wording is what is wrong.

For the comparison I use `shell::readFileHead`, which this function already uses to read the text report back. The cap needs some care. With `shell::kDocumentBytes`, a saved file longer than that cap would be cut, and a long enough new page could never compare equal. Reading at most `content.size() + 1` bytes avoids both problems: if the saved file is longer than the new report, the extra byte makes the strings unequal, and nothing beyond it can change the answer. An empty optional means the file could not be read, so the question says that instead of guessing.

The comparison must use the full contents that will be written, not the `text` argument. The text report is `text` followed by a line feed, `kCopyrightLine` and another line feed. Comparing against `text` alone would call every saved report different. I therefore build that string once, in `content`, and hand the same value to the question and to `shell::writeReport`.

The HTML side needs a small reordering. At present the overwrite question comes first, and the text report is read back from disk afterwards. The new page cannot be compared until it exists, and it is made from the text as read back. I could build a page from the string in memory, but the user may have just opened the text file in a viewer and changed it, so the question could then describe a different page from the one written. Reading first and building `page` once keeps the two in step.

That order has one visible consequence. If the text report cannot be read back while an HTML file already exists, the present code asks about overwriting and, after a Yes, reports "Text report not found!". The new code reports the error straight away. I think that is better, since the question leads nowhere in that case, but it is a change in the sequence of boxes and belongs in the request. When both files are readable, the boxes come in the same order as before.

Take a call with `text` equal to "B" while the saved text file holds "A", a line feed, the copyright line and a line feed. Today the box says "Exactly the same text report already exists. Do you want to overwrite it?". With the comparison it says "An earlier text report with this name already exists, and its contents differ from the new one. Do you want to overwrite it?". If the saved file begins with "B" instead and the rest matches, the strings are equal and the old sentence appears. If that matching file has one more character at its end, the read returns one byte more than `content` holds, and the box says that the contents differ.

Both steps need the same decision, so I put the comparison, the sentence and the asking into small helpers beside the other message builders, with the word "text" or "html" passed in. Starting the new sentences with "An earlier" suits either word without a separate article. Icon, buttons and caption stay as they are, and an answer other than Yes still returns without writing.

Tests should pin the exact old sentence for storing the same report twice, and the new sentence for a saved file with one changed character and for one with a single trailing byte added. The HTML question deserves the same cases. Another test should make the text file unreadable after it has been written, with an HTML file in place, and expect the error box with no overwrite question before it. Declining should leave the saved file byte for byte as it was in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds a pair report's text from a heading and one labelled section per reading, then stores it.
  * StorePairReport checks the file name, writes the text file and offers to open it. It then offers
- * an HTML copy made from the text file as read back from disk. Every question and error goes
- * through services.ui. A refusal or failure at any step returns at once, leaving whatever was
- * already written.
+ * an HTML copy made from the text file as read back from disk. A report already saved under the same
+ * name is compared with the new one, so that the question about overwriting it can say whether they
+ * differ. Every question and error goes through services.ui. A refusal or failure at any step returns
+ * at once, leaving whatever was already written.
  */
 #include "pair/pair_report.h"
 
@@ -22,6 +23,41 @@
     return "Report creation failed! Please make sure that the following directory exists:\n\n" + folder +
            "\n\nIf directory does not exist, please create it first and then try to create report again.\n"
            "If directory exists, please make sure you have free space on your hard drive.";
+}
+
+// What is already saved under a report's name, compared with the report about to be stored.
+enum class Saved { Missing, Same, Different, Unreadable };
+
+Saved compareSaved(const std::string& path, const std::string& content)
+{
+    if (!shell::fileExists(path))
+        return Saved::Missing;
+    // One byte more than `content` holds is enough to notice a longer file.
+    const auto saved = shell::readFileHead(path, content.size() + 1);
+    if (!saved)
+        return Saved::Unreadable;
+    return *saved == content ? Saved::Same : Saved::Different;
+}
+
+// The question for a report that is already there; `kind` is "text" or "html".
+std::string overwriteQuestion(Saved saved, const std::string& kind)
+{
+    const std::string question = " Do you want to overwrite it?";
+    if (saved == Saved::Same)
+        return "Exactly the same " + kind + " report already exists." + question;
+    const std::string earlier = "An earlier " + kind + " report with this name already exists, ";
+    if (saved == Saved::Different)
+        return earlier + "and its contents differ from the new one." + question;
+    return earlier + "but it could not be read to compare them." + question;
+}
+
+// True when nothing is saved at `path` yet, or when the user agrees to overwrite it.
+bool mayStore(shell::Ui& ui, const std::string& path, const std::string& content, const std::string& kind)
+{
+    const Saved saved = compareSaved(path, content);
+    return saved == Saved::Missing ||
+           ui.message(kCaption, overwriteQuestion(saved, kind), shell::Icon::Exclamation,
+                      shell::Buttons::YesNo) == shell::Answer::Yes;
 }
 
 std::string createdSuccessfully(const char* heading, const std::string& folder, const std::string& name)
@@ -70,12 +106,11 @@
     shell::makeFolder(folder);
     const std::string textPath = folder + textName, htmlPath = folder + htmlName;
 
+    const std::string content = text + "\n" + kCopyrightLine + "\n";
     // Declining to overwrite returns before any writing, so the HTML copy is not offered either.
-    if (shell::fileExists(textPath) &&
-        ui.message(kCaption, "Exactly the same text report already exists. Do you want to overwrite it?",
-                   shell::Icon::Exclamation, shell::Buttons::YesNo) != shell::Answer::Yes)
+    if (!mayStore(ui, textPath, content, "text"))
         return;
-    if (!shell::writeReport(services.reports, textPath, text + "\n" + kCopyrightLine + "\n")) {
+    if (!shell::writeReport(services.reports, textPath, content)) {
         ui.stop(kCaption, creationFailed(folder));
         return;
     }
@@ -86,11 +121,7 @@
 
     if (!ui.askYesNo(kCaption, "Do you also want to create HTML report?"))
         return;
-    // Declining here leaves the new text report in place and writes no HTML.
-    if (shell::fileExists(htmlPath) &&
-        ui.message(kCaption, "Exactly the same html report already exists. Do you want to overwrite it?",
-                   shell::Icon::Exclamation, shell::Buttons::YesNo) != shell::Answer::Yes)
-        return;
+    // Read before any question about overwriting, which needs the new page to compare with.
     // The copy is made from the file on disk, so it holds exactly what was just written.
     const auto written = shell::readFileHead(textPath, shell::kDocumentBytes);
     // An empty result means the text file could not be read back, so no HTML is written.
@@ -98,7 +129,11 @@
         ui.stop(kCaption, "Report creation failed! Text report not found! Please create text report first.");
         return;
     }
-    if (!shell::writeReport(services.reports, htmlPath, HtmlReport(*written))) {
+    const std::string page = HtmlReport(*written);
+    // Declining here leaves the new text report in place and writes no HTML.
+    if (!mayStore(ui, htmlPath, page, "html"))
+        return;
+    if (!shell::writeReport(services.reports, htmlPath, page)) {
         ui.stop(kCaption, creationFailed(folder));
         return;
     }
